The byte tests say the same thing several times over. EqualToAByte, BelowAnAsciiByte and OutsideAnAsciiRange each write their own loop over parameter bytes and their own pair of wrapper lambdas, so the two facts that matter, the function under test and the class it should match, are hard to pick out. The exactness check also splits one question, where the first mark is, into two assertions with the same message. Please remove this repetition, so that a new byte class is easy to add. The bytes, words and fillers checked must stay as they are.

The three parameterised tests have one shape. Each loops over a short list of bytes, wraps a two-argument function such as below_bits in a lambda that fixes the second argument, wraps the matching predicate in a second capturing lambda, and hands both to expect_first_mark_exact with a filler. Only the list, the function, the predicate and the filler differ between them. A reader has to get past the loop and the captures to find those four things.

The check inside expect_first_mark_exact has a smaller repetition. It computes bits and expected, asserts that bits != 0 agrees with expected.has_value(), and then, inside an if, asserts that first_marked(bits) equals *expected. Both assertions stream at, value and before in the same way. Together they ask a single question: is the index of the first mark, if there is one, the index that first_in gives? Since first_in already returns a std::optional<std::size_t>, the natural form is to express the mask's answer in the same type and compare once.

For that I want a small function, first_mark_in, that returns std::nullopt for a zero mask and first_marked(bits) otherwise. The zero case has to be handled before the call, because first_marked is specified for a nonzero mask. It divides std::countr_zero by 8, so a zero mask would give 8, which is not a place in the word. Comparing two optionals keeps both old checks: an empty one equals only another empty one, and two filled ones are equal only when their indices are.

Take equal_bits with wanted 0x5B, filler 'a', and 0x5B at place 3 with no special byte before it. The lowest set bit of the mask is bit 31, so first_marked gives 3, and first_in gives 3 as well. Today that passes as true against true and then 3 against 3; afterwards it passes as one comparison of two optionals holding 3. If the value at place 3 is 'a' instead, the mask is 0 and nothing is in the class, so the present code compares false with false and skips the second assertion, while the new code compares two empty optionals. A harder word has 0x5B at place 2 and 0x5A at place 3: the borrow marks place 3 too, but the lowest mark is 2, and both forms expect 2.

For the tests, I add expect_first_mark_exact_for_each, which takes the list of bytes, a two-argument bits_of, a two-argument in_class and the filler. It binds each byte and calls the existing check. The functions in the velmark::bytes header already take the word first and the parameter second, so equal_bits, below_bits and outside_ascii_bits can be passed by name. The list is a std::initializer_list<unsigned char>, which accepts the constants because they all fit in a byte, and it needs its own include. A gtest parameterised suite would also remove the loops, but it needs fixtures and instantiations and would change the test names, which is too much for three short lists.

EqualToAByte also chooses its filler with wanted == 'a' ? 'b' : 'a'. None of its six wanted bytes is 'a', which is 0x61, so the choice always yields 'a', and I can pass 'a' directly. Even if somebody later adds 'a' to the list, the check stays correct, because first_in works out the expectation from the actual word; it would merely be a weaker test, since the filler itself would be marked.

The way a failure stops the run should also stay the same. ASSERT_EQ returns from expect_first_mark_exact at the first bad word, and the loop over the parameters then goes on to the next byte. I therefore keep the assertion directly in that function rather than in a deeper helper, where the return would leave only the helper and a broken function could report a failure for a great many words.

The one visible difference is the text of a failure. It will show the two optional indices instead of either two booleans or two bare indices, followed by the same at, value and before. NonAscii has no parameter, so it goes on calling expect_first_mark_exact directly. No new cases are needed, since the lists, predicates and fillers carry over unchanged and are what pins the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace velmark::bytes {
@@ -25,6 +26,12 @@
   return std::nullopt;
 }
 
+// The index of the first marked byte of a mask, if any.
+std::optional<std::size_t> first_mark_in(std::uint64_t bits) {
+  if (bits == 0) return std::nullopt;
+  return first_marked(bits);
+}
+
 // Checks `bits_of` on words of `filler` holding each byte value at each place, and
 // on words whose byte before that place is each byte value too.
 template <class BitsOf, class InClass>
@@ -37,14 +44,20 @@
         bytes.fill(filler);
         bytes[at] = static_cast<unsigned char>(value);
         if (before >= 0) bytes[at - 1] = static_cast<unsigned char>(before);
-        const std::uint64_t bits = bits_of(word_of(bytes));
-        const std::optional<std::size_t> expected = first_in(bytes, in_class);
-        ASSERT_EQ(bits != 0, expected.has_value()) << at << ' ' << value << ' ' << before;
-        if (expected) {
-          ASSERT_EQ(first_marked(bits), *expected) << at << ' ' << value << ' ' << before;
-        }
+        ASSERT_EQ(first_mark_in(bits_of(word_of(bytes))), first_in(bytes, in_class))
+            << at << ' ' << value << ' ' << before;
       }
     }
+  }
+}
+
+// The same check for each byte `n` of `ns`, which `bits_of` and `in_class` take last.
+template <class BitsOf, class InClass>
+void expect_first_mark_exact_for_each(std::initializer_list<unsigned char> ns, BitsOf bits_of,
+                                      InClass in_class, unsigned char filler) {
+  for (const unsigned char n : ns) {
+    expect_first_mark_exact([&](std::uint64_t word) { return bits_of(word, n); },
+                            [&](unsigned char b) { return in_class(b, n); }, filler);
   }
 }
 
@@ -54,25 +67,20 @@
 }
 
 TEST(Bytes, EqualToAByte) {
-  for (const unsigned char wanted : {0x00, 0x1B, 0x5B, 0x5D, 0xC2, 0xFF}) {
-    const unsigned char filler = wanted == 'a' ? 'b' : 'a';
-    expect_first_mark_exact([&](std::uint64_t word) { return equal_bits(word, wanted); },
-                            [&](unsigned char b) { return b == wanted; }, filler);
-  }
+  expect_first_mark_exact_for_each(
+      {0x00, 0x1B, 0x5B, 0x5D, 0xC2, 0xFF}, equal_bits,
+      [](unsigned char b, unsigned char wanted) { return b == wanted; }, 'a');
 }
 
 TEST(Bytes, BelowAnAsciiByte) {
-  for (const unsigned char n : {0x01, 0x20, 0x80}) {
-    expect_first_mark_exact([&](std::uint64_t word) { return below_bits(word, n); },
-                            [&](unsigned char b) { return b < n; }, 0xFF);
-  }
+  expect_first_mark_exact_for_each(
+      {0x01, 0x20, 0x80}, below_bits, [](unsigned char b, unsigned char n) { return b < n; }, 0xFF);
 }
 
 TEST(Bytes, OutsideAnAsciiRange) {
-  for (const unsigned char low : {0x01, 0x20, 0x21, 0x7F}) {
-    expect_first_mark_exact([&](std::uint64_t word) { return outside_ascii_bits(word, low); },
-                            [&](unsigned char b) { return b < low || b >= 0x7F; }, 0x7E);
-  }
+  expect_first_mark_exact_for_each(
+      {0x01, 0x20, 0x21, 0x7F}, outside_ascii_bits,
+      [](unsigned char b, unsigned char low) { return b < low || b >= 0x7F; }, 0x7E);
 }
 
 TEST(Bytes, AllPrintableAscii) {
